In the recording test host, the rule for which recorded calls belong to a given class and method is written out separately in CallsTo, CallCount, WasCalledWith, LastListener and CallCountWithText, and LastListener states it in negated form. Changing or checking the rule means keeping five loops in agreement, and a slip in one would make tests disagree about the same recording. Please rework these queries so that the rule stands in one place and each method shows only what is particular to it. Results, signatures and the order of returned calls must stay exactly as they are.

The five query methods all answer questions about one pair, a host class and a method, by walking calls_. CallsTo, CallCount, WasCalledWith and CallCountWithText each have a range-based for loop whose condition starts with c.host_class == host_class && c.method == method. LastListener walks from the back with reverse iterators and skips a call when either name differs, which is the same rule after negation.

None of these loops is wrong today. The weakness is that the agreement between them is kept by hand. Tests combine these methods freely on one recording, for example CallCount next to WasCalledWith, and they rely on both meaning the same calls. If the rule changed in four loops and not in the fifth, a test could see a count of one and a null listener for the same call, and the failure would point at the game and not at the test host.

The duplication also hides what is special about each method. In CallCountWithText the interesting part is the bounds check followed by the text comparison, but it sits at the end of a long condition. In LastListener the interesting part is that only the latest matching call counts, and that is expressed by a return nullptr inside the loop body, where it is easy to mistake for a bug.

I therefore want one function, IsCallTo, that takes a call and the two names and states the rule positively. It belongs in an unnamed namespace in this source file, because nothing outside needs it and the class declaration then stays as it is. All five methods select calls through it, directly or through a small helper, so the comparison of the two names appears once among the queries.

Two methods count, so they share a second helper, CountCalls, which takes an extra condition and applies it only to calls that IsCallTo has accepted. CallCount passes a condition that is always true, and CallCountWithText passes its check of one argument. Because && short-circuits, the condition never runs on a call of another pair, which matches the order of evaluation in the present combined condition.

An alternative is to build everything on CallsTo, since it already returns the matching calls: CallCount would be its size, and LastListener would look at its last element. I decide against it because CallsTo returns copies, so a plain count would copy each matching call's names, argument list and described texts just to discard them. Its result suits callers who want to keep the calls, whereas the other queries only need to look at them.

WasCalledWith and CallsTo fit the standard algorithms directly. std::any_of stops at the first call that matches both the pair and arg_texts, just as the present loop returns true at once, and it yields false for an empty range. std::copy_if with std::back_inserter keeps the order of calls_, so CallsTo still gives the oldest call first. These need the algorithm and iterator headers, which I include explicitly and do not leave to chance through another header.

LastListener deserves the most care, since its loop does two jobs: finding the latest matching call and finding a listener among its arguments. I split them into LatestCall, which uses std::find_if over reverse iterators and returns a pointer or null, and FirstListener, which returns the first non-null AsListener() result in an argument list. The method itself then handles the missing call and hands the found call's arguments on, and the comment that older calls are not searched stays next to that step.

A concrete case shows that the split preserves the result. Suppose kOnExit is called twice on the same class, first with a listener and then with only an empty value. The present loop starts at the second call, finds no listener and returns nullptr without reaching the first call. With the new lines, LatestCall returns the second call, FirstListener finds nothing in its arguments and returns nullptr. If the order of the two calls is swapped, both versions return the listener.

The pointer from LatestCall refers to an element of calls_, so it would dangle if the vector grew or were cleared. LastListener uses it at once, makes no host call in between and returns a std::shared_ptr by value, so the caller gets shared ownership and never sees the raw pointer. I note the pointer's lifetime at the helper, because a later user of it could easily overlook the restriction.

For CallCountWithText, take a recorded call with the arguments Integer(5) and Text("start"). Asking for index 1 and "start" gives 1 under both versions, and asking for index 0 and "5" gives 0, because a number reads as empty text. Index 2 with an empty text also gives 0: index < c.args.size() is 2 < 2, which is false, so the argument is never read. The bounds check has to stay ahead of the access in the new condition, and it does.

The callers need no change, since every signature and return type stays the same. NeverCalled in the header is defined through CallCount and follows it automatically. The conversion of std::count_if's signed result to size_t is explicit, and it is safe because a count is never negative. The comment at the top of the file describes how the queries read calls_, so I extend it to say where the matching rule lives, which is the first thing someone changing it will look for.

The tests that already use these methods should pass unchanged, and they are the main guard for this work. If I were to pin down more, I would use a recording that mixes calls sharing only the class, calls sharing only the method and calls sharing both, and check that all five queries agree on it. I would also cover an empty recording, an index equal to the argument count with an empty text, and a latest call without a listener that follows one with a listener.

@@ -1,14 +1,55 @@
 /*
  * Plays the host by recording calls and answering from a script keyed by class and method.
- * CallStatic appends to calls_, and the query methods read that list afterwards. CallListener and
+ * CallStatic appends to calls_, and the query methods read that list afterwards. Those that ask
+ * about one class and method all pick its calls by the rule in IsCallTo. CallListener and
  * InjectMessage work the other way, driving the game as a host would: the first calls a listener
  * kept from a recorded call, the second posts to the bridge's queue.
  */
 #include "host/recording_host.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "host/host_classes.h"
 
 namespace host {
+
+namespace {
+
+// Whether `call` went to `method` of `host_class`. Both names must match exactly. This is the one
+// place that says which recorded calls a query about a class and method is asking for.
+bool IsCallTo(const RecordedCall& call, const std::string& host_class, const std::string& method) {
+  return call.host_class == host_class && call.method == method;
+}
+
+// How many calls of (class, method) also meet `condition`. The condition is asked only about calls
+// of that pair.
+template <typename Condition>
+size_t CountCalls(const std::vector<RecordedCall>& calls, const std::string& host_class, const std::string& method,
+                  Condition condition) {
+  const auto n = std::count_if(calls.begin(), calls.end(), [&](const RecordedCall& c) {
+    return IsCallTo(c, host_class, method) && condition(c);
+  });
+  return static_cast<size_t>(n);
+}
+
+// The latest call of (class, method), or null when there was none. The pointer leads into `calls`
+// and is good only until that list changes.
+const RecordedCall* LatestCall(const std::vector<RecordedCall>& calls, const std::string& host_class,
+                               const std::string& method) {
+  const auto it = std::find_if(calls.rbegin(), calls.rend(),
+                               [&](const RecordedCall& c) { return IsCallTo(c, host_class, method); });
+  return it == calls.rend() ? nullptr : &*it;
+}
+
+// The first listener among `args`, or null when they carry none.
+std::shared_ptr<HostListener> FirstListener(const std::vector<HostValue>& args) {
+  for (const HostValue& a : args)
+    if (auto listener = a.AsListener()) return listener;
+  return nullptr;
+}
+
+}  // namespace
 
 std::string RecordedCall::Describe() const { return host_class + "." + method + DescribeArgs(args); }
 
@@ -60,38 +101,31 @@
 
 std::vector<RecordedCall> RecordingHost::CallsTo(const std::string& host_class, const std::string& method) const {
   std::vector<RecordedCall> out;
-  for (const RecordedCall& c : calls_)
-    if (c.host_class == host_class && c.method == method) out.push_back(c);
+  std::copy_if(calls_.begin(), calls_.end(), std::back_inserter(out),
+               [&](const RecordedCall& c) { return IsCallTo(c, host_class, method); });
   return out;
 }
 
 size_t RecordingHost::CallCount(const std::string& host_class, const std::string& method) const {
-  size_t n = 0;
-  for (const RecordedCall& c : calls_)
-    if (c.host_class == host_class && c.method == method) ++n;
-  return n;
+  return CountCalls(calls_, host_class, method, [](const RecordedCall&) { return true; });
 }
 
 // Compares the described texts of the whole list, in order and with equal length. Kinds are not
 // told apart: "1" matches both Integer(1) and Text("1").
 bool RecordingHost::WasCalledWith(const std::string& host_class, const std::string& method,
                                   const std::vector<std::string>& arg_texts) const {
-  for (const RecordedCall& c : calls_)
-    if (c.host_class == host_class && c.method == method && c.arg_texts == arg_texts) return true;
-  return false;
+  return std::any_of(calls_.begin(), calls_.end(), [&](const RecordedCall& c) {
+    return IsCallTo(c, host_class, method) && c.arg_texts == arg_texts;
+  });
 }
 
 std::shared_ptr<HostListener> RecordingHost::LastListener(const std::string& host_class,
                                                           const std::string& method) const {
-  for (auto it = calls_.rbegin(); it != calls_.rend(); ++it) {
-    if (it->host_class != host_class || it->method != method) continue;
-    for (const HostValue& a : it->args)
-      if (auto l = a.AsListener()) return l;
-    // Only the latest matching call counts; if it carried no listener, older calls are not
-    // searched.
-    return nullptr;
-  }
-  return nullptr;
+  const RecordedCall* latest = LatestCall(calls_, host_class, method);
+  if (!latest) return nullptr;
+  // Only the latest matching call counts; if it carried no listener, older calls are not
+  // searched.
+  return FirstListener(latest->args);
 }
 
 std::string RecordingHost::Transcript() const {
@@ -105,11 +139,9 @@
                                         const std::string& text) const {
   // The index starts at zero, and calls with too few arguments are skipped before the read.
   // Numbers read as empty text, so Integer(5) does not match "5".
-  size_t n = 0;
-  for (const RecordedCall& c : calls_)
-    if (c.host_class == host_class && c.method == method && index < c.args.size() && c.args[index].AsText() == text)
-      ++n;
-  return n;
+  return CountCalls(calls_, host_class, method, [&](const RecordedCall& c) {
+    return index < c.args.size() && c.args[index].AsText() == text;
+  });
 }
 
 size_t RecordingHost::AnalyticsEventsSent(const std::string& name) const {
